The tests of FMemory's live byte counter are too loose. After a Malloc of 100 bytes they accept any growth of at least 100, and the operator new and thread tests look only at the number of allocations. FMemory says that its byte count is the sum of the blocks' usable sizes, and it can report that size for a block. Please have the tests hold the counter to that statement while blocks are live, across sizes, alignments, growing and shrinking, for operator new, and after concurrent use. Memory figures are only useful if they are exact.

The first test takes a snapshot, calls FMemory::Malloc(100) and then requires During.LiveBytes to be at least Before.LiveBytes + 100. The comment above that check explains why it is only a lower bound: a block may be larger than the size asked for. It adds that the total has to match exactly once the block is freed. So the byte counter is exact when nothing is live and only loosely bounded while a block exists, which is when somebody would read it.

The gap is easy to show with numbers. Suppose the allocator hands out a block with 104 usable bytes for the request of 100. If the counter grew by 200 on Malloc and dropped by 200 on Free, the present lower bound would pass, because 200 is at least 100, and the total after the free would match as well. With an exact expectation the counter has to grow by 104, so the 200 fails at once. The 104 is only an example, and the test must not contain such a number, because it depends on the system's allocator.

The header gives me the right yardstick. It says that the bytes in FMemoryAllocationStats are the usable sizes of the blocks, and it declares GetAllocSize, which takes a block. Comparing LiveBytes with the sum of GetAllocSize over the live blocks therefore tests a documented property without assuming any rounding rule. I considered listing expected sizes per request, but that would tie the tests to one C library. I also considered an upper bound such as twice the request, but that is arbitrary and would fail for very small requests.

GetAllocSize returns SIZE_T while LiveBytes is int64, so comparing them directly mixes signed and unsigned values. A small helper, UsableBytes, does the cast in one place, and a second one, LiveBytes, reads the counter. Both belong in the anonymous namespace next to the existing helpers. Neither of them needs heap memory of its own, which matters here because anything allocated between two readings would appear in the counters.

In the first test I keep the lower bound of 100 and put the exact comparison after it. The two say different things: the bound proves that the request was satisfied, and the equality proves that the accounting agrees with the block. The comment there needs new wording, because it now has to explain both checks and not only why the bound is loose.

One request at the default alignment is not enough, so a separate test should go through several sizes and alignments. I choose the requests 0, 1, 100, 5000 and 300000, combined with the default alignment, 64 and 4096. The header promises that Malloc(0) gives a unique block, so 0 is a legitimate case and its usable size, whatever it is, must be counted. The large request is there because allocators probably treat big blocks differently from small ones.

Each combination should have two blocks live at the same time, so that the counter is shown to be a sum and not merely the size of the latest block. The second block can come from Realloc with a null original, which the header says acts as Malloc. Its request must not be 0, because a NewCount of 0 means free and return null, so I use Count + 1. For a Count of 0 that asks for 1 byte, and for 5000 it asks for 5001. The first block then grows to Count + 7000 and shrinks to 10 bytes, with the sum compared after both steps. Shrinking is the interesting direction: a lower bound can never notice that the old, larger size was left in the counter. Freeing the first block must leave exactly the second one, and freeing that must restore the starting value.

The operator new test has three live blocks from new int32, new int32[16] and the aligned FCacheLine, and it compares only TotalAllocations and, after the deletes, LiveAllocations. The During snapshot already holds LiveBytes, so it can be compared with the three usable sizes. int32 and FCacheLine have no destructors that need an array count, and only the int32 block is an array, so each pointer is the start of its block and is valid for GetAllocSize. This has to happen before the deletes, and afterwards LiveBytes must be back at Before.LiveBytes too.

The thread test compares only LiveAllocations with its starting value. The count and the bytes are separate fields, so one could be updated safely and the other not. If two threads lost a byte update of 215, the live count would still return to LiveBefore and the present test would pass, whereas a comparison of the bytes would be off by that amount. Taking a byte reading next to LiveBefore and comparing it at the same final point closes this, and the existing placement of both points carries over.

All new expectations follow from the header's description of the counters and of GetAllocSize, so I expect them to hold for the allocator as it is, although its implementation still has to be checked for aligned blocks in particular. The messages in the size test should carry Count and Alignment, since a failure inside two nested loops is otherwise hard to place. They are streamed only when a check fails, so they do not disturb the counters on the passing path.

@@ -27,6 +27,17 @@
         uint8 Bytes[64];
     };
 
+    int64 LiveBytes()
+    {
+        return FMemory::GetAllocationStats().LiveBytes;
+    }
+
+    // The size the byte counter has to use for Block, signed like the counter itself.
+    int64 UsableBytes(void* Block)
+    {
+        return static_cast<int64>(FMemory::GetAllocSize(Block));
+    }
+
     // Keeps the compiler from eliding a new/delete pair whose pointer does not escape.
     template <typename T>
     T* Escape(T* Ptr)
@@ -46,9 +57,10 @@
     FMemoryAllocationStats During = FMemory::GetAllocationStats();
     EXPECT_EQ(During.TotalAllocations, Before.TotalAllocations + 1);
     EXPECT_EQ(During.LiveAllocations, Before.LiveAllocations + 1);
-    // The byte count is a lower bound because a block may be larger than the size asked for. Once
-    // the block is freed, the total has to match exactly.
+    // The request is only a lower bound because a block may be larger than the size asked for. The
+    // counter has to grow by exactly the usable size, and the free has to take all of it back.
     EXPECT_GE(During.LiveBytes, Before.LiveBytes + 100);
+    EXPECT_EQ(During.LiveBytes, Before.LiveBytes + UsableBytes(Block));
 
     FMemory::Memset(Block, 0xAB, 100);
     Block = FMemory::Realloc(Block, 4000);
@@ -89,6 +101,40 @@
     FMemory::Free(Zeroed);
 }
 
+TEST(UnrealMemoryTest, LiveBytesAreTheSumOfUsableSizes)
+{
+    const int64 BytesBefore = LiveBytes();
+    // Alignment 0 is the default one.
+    for (const uint32 Alignment : {0u, 64u, 4096u})
+    {
+        for (const uint32 Count : {0u, 1u, 100u, 5000u, 300000u})
+        {
+            void* First = FMemory::Malloc(Count, Alignment);
+            ASSERT_NE(First, nullptr) << Count << " bytes aligned to " << Alignment;
+            EXPECT_GE(UsableBytes(First), static_cast<int64>(Count)) << Alignment;
+            EXPECT_EQ(LiveBytes(), BytesBefore + UsableBytes(First)) << Count << " bytes aligned to " << Alignment;
+
+            // A null original makes Realloc act as Malloc. The size must not be 0, which means free.
+            void* Second = FMemory::Realloc(nullptr, Count + 1, Alignment);
+            ASSERT_NE(Second, nullptr) << Count << " bytes aligned to " << Alignment;
+            EXPECT_EQ(LiveBytes(), BytesBefore + UsableBytes(First) + UsableBytes(Second)) << Count;
+
+            // Shrinking matters as much as growing: the old, larger size must leave the counter.
+            for (const uint32 NewCount : {Count + 7000u, 10u})
+            {
+                First = FMemory::Realloc(First, NewCount, Alignment);
+                ASSERT_NE(First, nullptr) << NewCount << " bytes aligned to " << Alignment;
+                EXPECT_EQ(LiveBytes(), BytesBefore + UsableBytes(First) + UsableBytes(Second)) << NewCount;
+            }
+
+            FMemory::Free(First);
+            EXPECT_EQ(LiveBytes(), BytesBefore + UsableBytes(Second)) << Count << " bytes aligned to " << Alignment;
+            FMemory::Free(Second);
+            EXPECT_EQ(LiveBytes(), BytesBefore) << Count << " bytes aligned to " << Alignment;
+        }
+    }
+}
+
 TEST(UnrealMemoryTest, OperatorNewAndDeleteGoThroughFMemory)
 {
     const FMemoryAllocationStats Before = FMemory::GetAllocationStats();
@@ -98,10 +144,12 @@
     const FMemoryAllocationStats During = FMemory::GetAllocationStats();
     EXPECT_EQ(During.TotalAllocations, Before.TotalAllocations + 3) << "the primary module's operator new is in use";
     EXPECT_TRUE(IsAligned(Aligned, alignof(FCacheLine))) << "aligned new honours the type's alignment";
+    EXPECT_EQ(During.LiveBytes, Before.LiveBytes + UsableBytes(Single) + UsableBytes(Array) + UsableBytes(Aligned));
     delete Single;
     delete[] Array;
     delete Aligned;
     EXPECT_EQ(FMemory::GetAllocationStats().LiveAllocations, Before.LiveAllocations);
+    EXPECT_EQ(LiveBytes(), Before.LiveBytes);
 
     const uint64 BeforeArray = FMemory::GetAllocationCount();
     TArray<int32> Numbers;
@@ -116,6 +164,7 @@
 TEST(UnrealMemoryTest, CountingIsThreadSafe)
 {
     const int64 LiveBefore = FMemory::GetAllocationStats().LiveAllocations;
+    const int64 BytesBefore = LiveBytes();
     {
         // The inner scope destroys the vector and its threads before the final count, since their
         // own storage comes from the counted operator new as well.
@@ -138,4 +187,6 @@
         }
     }
     EXPECT_EQ(FMemory::GetAllocationStats().LiveAllocations, LiveBefore);
+    // The bytes are counted apart from the blocks, so they can lose an update on their own.
+    EXPECT_EQ(LiveBytes(), BytesBefore);
 }
